The command line has no way to find out whether a script compiles except to run it, and running it lets the script do whatever it does: write files, open connections, start timers. That makes it hard to check a project before a release or in an automated build. Add a `--check` option that compiles the scripts it is given without executing them. It should take files and folders (every .qv file beneath a folder), or the current folder's main.qv when no path follows. It should say how each script fared, give a total when there are several, and exit with 1 if anything failed.

The command line knows a few exact words, and everything else that starts with a dash falls to the `starts_with('-')` test, which writes "Unknown command: " and prints the usage table. Apart from those words, the outcome of naming a script is always that it runs. A script with a syntax error is therefore found only by asking for its execution, and a script without one goes on to have its full effect. For a build that only wants to know whether the scripts are well formed, that is the wrong trade.

The pieces needed for a check already exist. `host/script_runner.h` splits `run_script_file` into two halves, `compile_script_file` and `run_compiled_script`, and the first one returns a `Result<CompiledScript>` without running anything. This file includes that header already, so a check is the first half without the second. Nothing in the compiler or the machine has to change, and the verdict comes from the same compile step that a real run uses.

I consider running the script with a small step budget, since `run_compiled_script` accepts one, but that is worse in both directions. The first few steps could already have side effects, and a correct script that needs more steps would look broken. Stopping after compilation gives a clear promise: the script's own code does not execute.

The name is `--check`, a long option. Bare words are taken as script paths unless they are commands such as `ext` or `install`, so a bare `check` would shadow a script of that name that works today. Every word that begins with a dash and is not known is rejected already, so `--check` takes no working input away from anyone. The comparison has to stand before the `starts_with('-')` test, as the comment there says of the other exact options, and I put it directly above that comment so that the comment stays true.

Take `qv --check scripts`, where the folder holds a.qv, which is fine, and b.qv, which has a syntax error. Under the present lines the first word is `--check`, none of the exact comparisons match, and the output is "Unknown command: --check" followed by the usage table; neither script is looked at. Under the new lines the output is "scripts/a.qv: ok", then "scripts/b.qv: failed" with the compiler's report beneath it, then "2 scripts checked, 1 failed", and the status is 1.

The second example is `qv --check a.qv` with a good file. Today it gives the same unknown-command message. Afterwards it prints the single line "a.qv: ok" and returns 0. I leave the total out when only one script was checked, because it would repeat the line above it.

The folder case deserves care. A folder is walked recursively, and only regular files whose extension is .qv are taken, so a folder that happens to be called something.qv is descended into but never compiled as a script. The order in which a directory iterator returns entries is unspecified, so I sort the paths; otherwise two machines could report the same project in different orders, and a test on the text would be fragile. The type query gets its own `std::error_code`, because a dangling symbolic link should merely be passed over and should not end the walk through the loop's condition.

A walk that cannot finish, for example because a subfolder is unreadable, is a failure with the system's message, and none of that folder's scripts are checked. Reporting only the scripts that could be reached would let the check pass while part of the project was never seen. For the same reason a folder without any .qv file is an error: a mistyped folder in a build would otherwise be a silent success. Neither stops the remaining words, so one call still reports on everything else it was given.

A path that does not exist is not a directory, so it goes to `compile_script_file` unchanged and its error comes from there. That probably gives the same wording as running a missing file, and it saves me a second message for the same mistake. A word made only of white space is different, since it names nothing; `trim_white_space` empties it, and it gets `kMissingScriptPath`, the existing text for an absent path.

When no path follows, the natural choice is main.qv, because `run_command_line` with empty arguments runs exactly that file. With `--check` the argument list is not empty, so `console_main` does not open the prompt even when main.qv is missing, and the check then reports the compile step's error. The name would now be spelled in three places that must agree, so I give it one constant, `kFolderScript`, and use it in the existence test and the plain run as well. Both accept a `std::string_view`, so the behaviour there is the same.

The verdicts go to standard output: the good ones through `StyledStream::standard_output()` and the failures through `write_error_line`, as `report` does. I print the path on its own line before the error text because I cannot be sure that each compile error names its file, and with several scripts the reader must know which one is meant. An empty error text is skipped, again as `report` does. Each compiled chunk is released when its check returns, so a large folder does not keep every program in memory at once.

One thing remains outside this file. `print_usage` is only called here, and its table probably lists the options, so it will need a line for `--check` in its own source. I do not print a separate hint next to it, since the text after an unknown command may well be compared by existing tests. I would also check whether `compile_script_file` follows the modules a script loads; if those are resolved at run time, checking the whole folder is what covers them.

A test should pin down that a script whose first statement writes a file leaves no such file after `--check`, as that is the point of the option. Beyond that it should cover a good file with status 0, a bad one with status 1, a folder with one of each in sorted order and with its total, an empty folder, a blank path, and the bare option with and without main.qv. An unrelated unknown option must still produce its message, and a plain run of main.qv must behave as before.

@@ -2,14 +2,18 @@
  * Takes a console run from its arguments to an exit status. With no arguments and no main.qv in
  * the current folder it hands over to the prompt; otherwise it installs the termination signals,
  * dispatches the command and turns the outcome into 0 or 1. Standard output is checked last, so a
- * run that succeeded still fails if its output was lost.
+ * run that succeeded still fails if its output was lost. The option --check compiles scripts and
+ * reports on them without running any.
  */
 #include "host/program_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +33,80 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The script of the current folder that is meant when no path is given.
+constexpr std::string_view kFolderScript = "main.qv";
+
 int report(const Result<void>& result) {
     if (result) return kSuccess;
     // An empty error means the reports are already out, as after a failed event callback: nothing
     // is printed, yet the status is still 1.
     if (!result.error().empty()) write_error_line(result.error());
     return kFailure;
+}
+
+// The scripts that one word after --check stands for: a folder gives every .qv file beneath it,
+// sorted by path, and any other path gives itself.
+Result<std::vector<std::string>> scripts_to_check(std::string_view word) {
+    if (word.empty()) return fail(std::string(kMissingScriptPath));
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(word, ec)) {
+        // A missing file is reported by the compile step.
+        scripts.emplace_back(word);
+        return scripts;
+    }
+    std::filesystem::recursive_directory_iterator it(word, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Kept apart from ec: a dangling link is passed over and does not end the walk.
+        std::error_code type_ec;
+        if (it->path().extension() == ".qv" && it->is_regular_file(type_ec)) {
+            scripts.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    // A folder read only in part must not pass for a checked one.
+    if (ec) return fail("Failed to read folder " + std::string(word) + ": " + ec.message());
+    if (scripts.empty()) return fail("No .qv files in folder: " + std::string(word));
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Compiles one script without running it and writes how it went, a failure with its report.
+bool check_script(const std::string& path) {
+    const auto compiled = compile_script_file(path);
+    if (compiled) {
+        StyledStream::standard_output().write_line(path + ": ok");
+        return true;
+    }
+    write_error_line(path + ": failed");
+    if (!compiled.error().empty()) write_error_line(compiled.error());
+    return false;
+}
+
+// The words after --check. A failure does not stop the check of what follows it.
+int check_scripts(const std::vector<std::string>& words) {
+    if (words.empty()) return check_script(std::string(kFolderScript)) ? kSuccess : kFailure;
+    int status = kSuccess;
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+    for (const std::string& word : words) {
+        const auto scripts = scripts_to_check(trim_white_space(word));
+        if (!scripts) {
+            write_error_line(scripts.error());
+            status = kFailure;
+            continue;
+        }
+        for (const std::string& script : scripts.value()) {
+            ++checked;
+            if (!check_script(script)) ++failed;
+        }
+    }
+    if (checked > 1) {
+        StyledStream::standard_output().write_line(std::to_string(checked) + " scripts checked, " +
+                                                   std::to_string(failed) + " failed");
+    }
+    return failed > 0 ? kFailure : status;
 }
 
 // Output that never reached standard output makes the run a failure, said
@@ -50,8 +122,7 @@
 
 int run_command_line(const std::vector<std::string>& args) {
     if (args.empty()) {
-        // The folder's main.qv.
-        auto result = run_script_file("main.qv");
+        auto result = run_script_file(kFolderScript);
         if (result) return kSuccess;
         if (!result.error().empty()) StyledStream::standard_output().write_line(result.error());
         return kFailure;
@@ -72,6 +143,7 @@
     if (first == "-e") return kSuccess;
     if (first == "ext") return report(ext_command(rest));
     if (first == "install") return report(install_from_registry(rest));
+    if (first == "--check") return check_scripts(rest);
     // Must follow the exact options above, which begin with a dash too.
     if (first.starts_with('-')) {
         write_error_line("Unknown command: " + first);
@@ -95,7 +167,7 @@
     // list instead of reading past the array.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     std::error_code ec;
-    if (args.empty() && !std::filesystem::exists("main.qv", ec)) {
+    if (args.empty() && !std::filesystem::exists(kFolderScript, ec)) {
         // The prompt reports its own output failures and always ends well.
         print_banner();
         run_prompt();
